The tests for refused locks, position queries and stream requests do not always say which refusal went wrong, and a cursor moved by the failed lock can go unnoticed. A failure should identify its case and not spill into later stream requests, so it can be diagnosed from the test output.

FailedLockOrPositionQueryEndsThePassUntouched runs three refused passes and checks the state once, after the last one. If something is rendered or restored, the output does not say whether the failed lock, the remarked lock or the failed position query caused it. There is also a real gap. PassFrom takes the write cursor as its first argument and sets it, so the second call with 200 overwrites whatever the first pass left. If a pass with a failed lock moved WriteCursor to 1200, the remarked pass would start from 200 again, and the final check would still see 200.

I want the same six expectations to run after each refusal, under a trace that names it. With the same example, the check after the failed lock then sees 1200 where 200 is expected and reports it as "failed lock". Adding only a trace to the loop would not help, because the loop contains no expectations for the trace to label. A small lambda keeps the expectations in one place. The counters are cumulative, so an early fault shows up again in the later checks, but the first trace reported is the one to follow. Resetting the script between refusals would avoid that repetition at the cost of more setup, and I do not think it is worth it.

The stream request loop has a similar weakness. Its message gives the channels and the bytes but not the rate, and the check on the pointer has no message at all. For a request of one channel, 0 Hz and 800 bytes, it prints "1 ch, 800 bytes", which reads just like the valid 8000 Hz request opened after the loop. With the rate in a trace, both checks report "1 ch, 0 Hz, 800 bytes".

One wrongly granted request also leaves stream non-null, so the pointer check fails for every request after it. Setting stream to null at the start of each iteration confines the failure to its own request. A stream granted by mistake stays open in that case, which I accept in a test that has already failed. The expected results themselves stay as they are, and the cursor check after the failed lock should hold, since the test's own comment already says that such a pass does not move the cursor.

@@ -490,23 +490,29 @@
 
 TEST_F(OutputTest, FailedLockOrPositionQueryEndsThePassUntouched) {
   Open(62880, 1, 100);
+  // Checked after each refusal and not once at the end: PassFrom sets the cursor back to 200, which
+  // would hide a move made by the pass before it.
+  const auto expectUntouched = [](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(Script.restoreCount, 0) << "only a lost buffer is restored";
+    EXPECT_TRUE(Script.received.empty());
+    EXPECT_EQ(FakeSamplesRendered, 0);
+    EXPECT_EQ(RingWriteTotal.load(), 0u);
+    EXPECT_EQ(WriteCursor, 200u);
+    EXPECT_EQ(EventIsSet(RingBufferEvent), false);
+  };
   // A remarked lock is treated like a failed one: no restore, no rendering and no move of the
   // cursor.
   for (SoundStatus lock : {SoundStatus::Failed, SoundStatus::Remarked}) {
     Script.locks = {lock};
     PassFrom(200, 1200);
+    expectUntouched(lock == SoundStatus::Failed ? "failed lock" : "remarked lock");
   }
   // The play position is a plausible 1200, 1000 bytes ahead of the cursor, so the pass has to go
   // by the status and not by the number.
   Script.positions = {{SoundStatus::Failed, 1200, 0}};
   TimingPass();
-
-  EXPECT_EQ(Script.restoreCount, 0) << "only a lost buffer is restored";
-  EXPECT_TRUE(Script.received.empty());
-  EXPECT_EQ(FakeSamplesRendered, 0);
-  EXPECT_EQ(RingWriteTotal.load(), 0u);
-  EXPECT_EQ(WriteCursor, 200u);
-  EXPECT_EQ(EventIsSet(RingBufferEvent), false);
+  expectUntouched("failed position query");
 }
 
 TEST_F(OutputTest, NoBufferNoPass) {
@@ -760,7 +766,11 @@
       {{1, 8000}, 0, false},     // no buffer
   };
   for (const StreamRequest& r : refused) {
-    EXPECT_FALSE(Succeeded(device->OpenStream(r, &stream))) << r.format.channels << " ch, " << r.bytes << " bytes";
+    SCOPED_TRACE(testing::Message() << r.format.channels << " ch, " << r.format.sampleRate << " Hz, " << r.bytes
+                                    << " bytes");
+    // A stream granted by mistake fails its own case and not the ones after it.
+    stream = nullptr;
+    EXPECT_FALSE(Succeeded(device->OpenStream(r, &stream)));
     EXPECT_EQ(stream, nullptr);
   }
   ASSERT_EQ(device->OpenStream({{1, 8000}, 800, false}, &stream), SoundStatus::Ok);
